When a test in this suite cannot prepare its database file, the failure hides the reason: an open failure ends in a null dereference, and a save failure lets the test go on with missing data. Such a test should stop there and report the file and the database's own error.

The helper `seed` calls `ClipDatabase::open` with only the path, although `open` can also fill in an error text, and it uses the returned pointer without looking at it. When the file cannot be opened, `open` returns a null pointer and the first `db->insert` or `db->save` dereferences it, which is undefined behaviour and most likely takes the whole test binary down. The save failure is milder but misleading. `save()` returns an optional error string, and `ASSERT_FALSE(db->save())` reports only that the value is true. The assertion then leaves the helper alone, so the calling test opens a store on data that was never written and fails again in unrelated checks.

I want both failures to end the calling test with a useful message. Streaming the error into `ASSERT_` macros would give the message, but those macros only return from `seed`, so each caller would have to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a future caller could forget to. Throwing `std::runtime_error` from the helper solves this in one place. GoogleTest by default catches an exception that leaves a test body, marks the test as failed, prints `what()` and goes on with the next test. This needs the `<stdexcept>` header, and the comment about the test going on has to change.

Take the path `/tmp/seed/a.store` and an open that fails with the text "unable to open database file". Today `db` is null and `insert` is called through it. Afterwards the test fails with "cannot open /tmp/seed/a.store for seeding: unable to open database file". If `save()` returns "disk I/O error" instead, today's report shows true where false was expected, and the test continues. Afterwards it stops with "cannot save the clips seeded into /tmp/seed/a.store: disk I/O error".

The result of `mkpath` can stay unchecked, because a missing folder makes the open fail and the message then carries the path. When seeding succeeds, the same records are inserted and saved in the same order, and the database object still goes out of scope at the end of the helper. I see no need for a separate test of the helper, since the tests that call it already exercise the successful path.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <stdexcept>
 
 namespace morvel::testing {
 namespace {
@@ -32,16 +33,22 @@
     }
 
     // Writes a database file directly, without a store. The database object goes out of scope at
-    // the end, before the test opens a store on the same file.
+    // the end, before the test opens a store on the same file. A failure throws instead of
+    // asserting, because an assertion would leave only this helper and the calling test would go
+    // on without its data.
     void seed(const QString& path, const std::vector<ClipItem>& items)
     {
         QDir().mkpath(QFileInfo(path).path());
-        auto db = ClipDatabase::open(path.toStdString());
+        const std::string file = path.toStdString();
+        std::string error;
+        auto db = ClipDatabase::open(file, &error);
+        if (!db)
+            throw std::runtime_error("cannot open " + file + " for seeding: " + error);
         for (const auto& item : items)
             db->insert(ClipRecord::fromItem(item));
-        // save() returns something that tests true on failure. A failed assertion here leaves only
-        // this helper, and the calling test goes on.
-        ASSERT_FALSE(db->save());
+        // save() returns the error text on failure and nothing on success.
+        if (const auto failure = db->save())
+            throw std::runtime_error("cannot save the clips seeded into " + file + ": " + *failure);
     }
 
     std::vector<std::string> archives() const
